Sharpen the table tests for the client option lines. An unchanged flag is checked from a single old value today, so a row that starts and ends with "0" also passes if the flag is wrongly reset to "0". Check every flag row from several old values. Also check that a line which already has its expected form stays as it is when it is processed again.

Add rows for a 22nd field without a closing comma, longer flag fields, a non-digit 18th field, an empty 18th field around position 100, and text after the counted comma, including text past position 100.

The flag table gives each row one old value and one expected value, and the check compares the flag with row.flagAfter after a single read. That is enough for a row that sets the flag, because the result differs from the start. It is weaker for a row that expects no change, because the check can only tell "left alone" from "overwritten" if a wrong write would produce a different value.

The row for an empty 22nd field shows the gap. Its line ends in "1,,1" and the flag goes from "0" to "0". A reader that stored "0" whenever the field was empty would satisfy that row just as well as one that leaves the flag alone. The row with "x" starts from "1" and would notice such a reset for an odd character, but it says nothing about the empty field. The contract of ReadClientOptionFlag is that anything other than "0" or "1" before the 22nd comma leaves the flag as it was, so the old value should be varied.

I could flip the old value in the weak rows, but then a wrong "1" would slip through instead of a wrong "0". Duplicating each unchanged row with the other value would double those rows and depend on the next author remembering to do the same. A second parameterized test over the same table is better, because each present and future row gets the stronger check without any extra columns.

That second test starts from "0", "1" and "old". The last is not a value the reader could ever take from a line, so if it survives, nothing was written. The test has to know whether a row sets the flag, and it derives this from flagBefore != flagAfter. For the empty field, the single run from "0" expecting "0" is joined by runs that expect "0", "1" and "old" to come back untouched. For the row ending in "0,1,0", which goes from "0" to "1", the three runs all expect "1".

Deriving the kind of row this way puts a rule on the table: a row that sets the flag must start from a different value. If somebody wrote a row that reads a 1 and starts from "1", the new test would take it for an unchanged row and fail when it starts from "0". That failure is loud rather than silent, but it would be puzzling, so the rule belongs in a comment at FlagCase. The message also names the old value, since the row name alone would not tell which of the three runs failed.

Some flag lines are missing from the table as well. The row for too few commas adds only "1" to kHead, which holds 20 commas, so it stops two short. The closer case is "0,1" after kHead: the 22nd field is there and holds a 1, but only 21 commas exist, so the flag must stay. A reader that splits the line into fields and takes number 22 would get this wrong while handling the ordinary rows correctly.

The other flag rows concern what counts as the value. The contract speaks of the character just before the comma, not of the whole field, so "10" has to give "0" and "12" has to leave the flag alone. A comparison of the whole field would fail on the first, and one that looks at the first character would fail on both. A last row puts 100 more characters behind the 22nd comma, because a long line must not keep an early comma from counting.

For ForceClientOption2 the natural counterpart is to feed it its own result. The function is meant to force a setting, and the line probably comes back to it whenever the setup runs again on the same INI file. Using row.after as the input is simpler than calling the function twice on row.before, and it keeps a failure in the first pass from blurring the second. Rows that expect no change simply confirm that again.

The interesting line for this is an empty 18th field whose comma sits exactly at position 100. With 56 spaces the count is 9 + 56 + 32 characters plus "0,,", which makes 100, so the 1 goes in and "0,,5" becomes "0,1,5". The comma is then at position 101, and a second pass has to leave the line alone. With 57 spaces the comma starts at 101 and the field stays empty. The existing row with "0,,5,6" has its comma far below the limit, so it does not touch this boundary.

Three further line rows guard the rest of the text. An "x" in the 18th field has to become a 1 like any digit. Eighteen more fields after the counted comma must stay as they are, which catches a count that starts over. The last row has 41 characters from kHead2, then "0,0,", then 100 sevens, 145 in all. Only the 18th field may change, and the sevens must all still be there, so a version that cuts the line to its first 100 characters would be caught.

All expected values follow from the declared contract and the comma counts, so I expect the functions themselves to need no change. The opening comment should mention the second check of each row, and the comment above kHead2 needs the arithmetic for an empty field, which is one character shorter. Otherwise the 56 spaces would look like a mistake beside the existing row that uses 56 spaces to push the comma out of reach.

@@ -3,6 +3,9 @@
  * table of rows. ReadClientOptionFlag takes the character before the 22nd comma as a flag, and
  * ForceClientOption2 puts a 1 before the 18th comma. Both find the place by counting commas, and
  * both leave things unchanged if that comma is absent or lies past position 100.
+ *
+ * Each row is checked twice. The flag rows are read again over several old values of the flag, and
+ * the rows of ForceClientOption2 run again on the line they expect, which must then stay as it is.
  */
 #include "clientsetup/ClientOptions.h"
 #include "tests/support/Lines.h"
@@ -15,6 +18,8 @@
 struct FlagCase {
     const char* name;
     std::string line;
+    // A row whose line sets the flag starts from a different value than it ends with; equal values
+    // mean that the line leaves the flag alone.
     std::string flagBefore;
     std::string flagAfter;
 };
@@ -37,6 +42,20 @@
     EXPECT_EQ(flag, row.flagAfter);
 }
 
+// From one old value alone, a row that stays "0" would also pass if the flag were reset to "0". Over
+// several old values, a line that sets the flag gives the same result each time, and any other line
+// leaves each of them as it was. "old" is a value that no line can set.
+TEST_P(OptionFlag, DependsOnTheOldValueOnlyWhenUnchanged) {
+    const FlagCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    const bool setsFlag = row.flagBefore != row.flagAfter;
+    for (const char* oldFlag : {"0", "1", "old"}) {
+        std::string flag = oldFlag;
+        ReadClientOptionFlag(row.line, flag);
+        EXPECT_EQ(flag, setsFlag ? row.flagAfter : std::string(oldFlag)) << "old value: " << oldFlag;
+    }
+}
+
 // A row adds the rest: with "0,1,0" the 21st comma follows the 0 and the 22nd follows the 1, which
 // is the flag. For the position rows substr(8) drops "OPTIONS=" to make room for spaces: 8 + 48 +
 // 40 characters and "0,1," put the 22nd comma at position 100, counted from 1.
@@ -47,6 +66,11 @@
     testing::Values(FlagCase{"fewer than 22 commas: unchanged", kHead + "1", "0", "0"},
                     FlagCase{"a 1 at the 22nd comma", kHead + "0,1,0", "0", "1"},
                     FlagCase{"a 0 at the 22nd comma", kHead + "1,0,1", "1", "0"},
+                    FlagCase{"a 22nd field with no comma after it: unchanged", kHead + "0,1", "0", "0"},
+                    FlagCase{"a longer field counts by its last character", kHead + "1,10,1", "1", "0"},
+                    FlagCase{"a longer field ending in another character: unchanged", kHead + "0,12,0", "0", "0"},
+                    FlagCase{"text past position 100 does not matter",
+                             kHead + "0,1," + std::string(100, '0'), "0", "1"},
                     FlagCase{"another character: unchanged", kHead + "1,x,1", "1", "1"},
                     FlagCase{"an empty 22nd field: unchanged", kHead + "1,,1", "0", "0"},
                     FlagCase{"only the first 22nd comma counts", kHead + "0,1," + test::Repeated("0,", 22), "0", "1"},
@@ -77,9 +101,20 @@
     EXPECT_EQ(line, row.after);
 }
 
+// A line that already has its expected form may come in again. It must stay as it is, also where the
+// inserted 1 has moved the 18th comma from position 100 to 101.
+TEST_P(Option2, LeavesTheExpectedLineAsItIs) {
+    const Option2Case& row = GetParam();
+    SCOPED_TRACE(row.name);
+    std::string line = row.after;
+    ForceClientOption2(line);
+    EXPECT_EQ(line, row.after);
+}
+
 // Adding "0,0,0" puts the 18th comma after the second 0. In the position rows 9 + 55 + 32
 // characters and "0,0," bring that comma to position 100, and one more space moves it out of
-// reach.
+// reach. With an empty 18th field, "0,," is one character shorter, so there it takes 56 spaces to
+// bring the comma to position 100 and 57 to move it out of reach.
 const std::string kHead2 = "OPTIONS2=" + test::Repeated("0,", 16); // 16 commas so far
 
 INSTANTIATE_TEST_SUITE_P(Rows, Option2,
@@ -91,6 +126,20 @@
                                                      kHead2 + "0,23,0", kHead2 + "0,21,0"},
                                          Option2Case{"an empty 18th field gets the 1, no comma is lost",
                                                      kHead2 + "0,,5,6", kHead2 + "0,1,5,6"},
+                                         Option2Case{"an empty 18th field with its comma at position 100",
+                                                     "OPTIONS2=" + std::string(56, ' ') + kHead2.substr(9) + "0,,5",
+                                                     "OPTIONS2=" + std::string(56, ' ') + kHead2.substr(9) + "0,1,5"},
+                                         Option2Case{"an empty 18th field with its comma at position 101: unchanged",
+                                                     "OPTIONS2=" + std::string(57, ' ') + kHead2.substr(9) + "0,,5",
+                                                     "OPTIONS2=" + std::string(57, ' ') + kHead2.substr(9) + "0,,5"},
+                                         Option2Case{"a character that is no digit is replaced too",
+                                                     kHead2 + "0,x,0", kHead2 + "0,1,0"},
+                                         Option2Case{"only the first 18th comma counts",
+                                                     kHead2 + "0,0," + test::Repeated("0,", 18),
+                                                     kHead2 + "0,1," + test::Repeated("0,", 18)},
+                                         Option2Case{"text past position 100 is kept",
+                                                     kHead2 + "0,0," + std::string(100, '7'),
+                                                     kHead2 + "0,1," + std::string(100, '7')},
                                          Option2Case{"the 18th comma past position 100: unchanged",
                                                      "OPTIONS2=" + std::string(56, ' ') + kHead2.substr(9) + "0,0,0",
                                                      "OPTIONS2=" + std::string(56, ' ') + kHead2.substr(9) + "0,0,0"},
